The large-picture test only proves that big photos load from a file. Pictures also arrive as HTTP bytes or a peer's stream, and nothing here shows that a picture of these sizes loads when it is decoded from memory. The colour check is thin too: it looks at one point in the red block and one in the white area, so a picture that is wrong in the other two quarters, or unfilled at its end, still passes. Each large picture should load from both sources, with the format recognised and the marked content right in all four quarters and at the last pixel.

Today the test writes the encoded picture to a file, calls `bytes.clear()`, and then makes one call, `decodeFile(path)`. Every check after that looks at the one result `r`. The encoded bytes are thrown away just before the point where they could serve a second decode. `Picture.h` declares `decodeBytes` beside `decodeFile`, and its opening comment says that pictures also come from HTTP bytes and from a peer's stream. A regression that only affects large pictures held in memory therefore goes unnoticed by this test.

The second weakness is in the colour checks. The present lines read `mark` at one eighth of the fitted width and height, and `rest` at three quarters of both. The comment there says that the red block covers the top-left quarter and the rest is white, but only the bottom-right quarter is sampled for white. The top-right and bottom-left quarters are never read, and neither is the end of the picture, which is where a decode that stops early shows its damage.

Take a fitted size of 2048 x 2048. The present code reads the pixels at (256, 256) and (1536, 1536). Suppose the decoder returns a picture whose rows from 1800 onwards are black. Both sampled pixels are still right, so the test passes. With the new checks, white is expected at (1536, 256), (256, 1536), (1536, 1536) and (2047, 2047). The last of these fails, with the message "#000000 at 2047, 2047". In the same way, a red block that wrongly runs down the whole left half passes today, but fails at (256, 1536) under the new checks.

I want the same checks on both decodes, so I move them into a private member function, `checkMarked`, and call it once for each source. Copying the block for `decodeBytes` would be shorter to write, but the two copies could drift apart. I also considered comparing the image from memory with the image from the file and leaving it at that. That would say the two agree, not that either one is right, and it would demand identical pixels, which is more than this test needs to claim.

Another way is to give every data row a source and run the whole function twice as often. That isolates the two decodes better, but it encodes each large picture a second time for no gain, because the bytes are already at hand. Keeping `bytes` alive until the end costs only the compressed size, which the header comment describes as small because the content is flat. The uncompressed picture still never exists in the test itself, so that part of the comment remains true. Its description of the decoding does need to mention the bytes in memory.

Moving the checks into a function has one consequence in Qt Test: `QVERIFY2` and `QCOMPARE` return from the function they stand in, not from the test that called it. Without care, a failed file decode would be followed by another expensive decode and a second set of failures. I therefore ask `QTest::currentTestFailed()` after the first call and return if it is true. The temporary file is removed before that question, so it goes away whether or not the checks pass, as it does now.

A shared function also means that a failure reports the same line for either source. To keep them apart, `checkMarked` takes the name of the source and prints it with `qInfo` before its first check. The message for a wrong white pixel carries the position as well, because four points now share one check and a colour alone would not tell which of them is wrong.

The format is worth checking in the same place. `DecodeResult` documents `format` as "jpeg" or "png" for these pictures, and the decoder picks it by content, so it should come out the same for a file called "large", which has no extension, and for bare bytes. I derive the expected value from `kind`: a kind that starts with "jpeg" expects "jpeg", and any other expects "png". This relies on the naming of the kinds, so someone who adds a third format has to extend that line.

The existing expectations stay as strict as they are: the outcome, the stored size, the fitted size, `TextureFormat`, and the same thresholds of 240 and 15 for the colours. The thresholds also suit the new points, because JPEG and the reduction may shift flat colours slightly. The corner is read at `w - 1` and `h - 1`, which is inside the image because its size has been compared with `fitted` first. What remains to be watched is the running time, since each row now decodes twice, though it still encodes only once.

@@ -1,5 +1,6 @@
 // Photos up to the formats' declared limits load: each is made at test time (written row by
-// row, so the test never holds one uncompressed), decoded from its file, and removed.
+// row, so the test never holds one uncompressed), decoded from its file, which is then
+// removed, and decoded again from the same bytes in memory.
 // Flat content keeps the files small; the decoders still allocate and walk every pixel.
 #include "imaging/RowFixtures.h"
 #include "platform/imaging/Picture.h"
@@ -19,8 +20,37 @@
     void loadsUpToTheLimits();
 
 private:
+    void checkMarked(const char* source, const DecodeResult& r, const QByteArray& format,
+                     QSize stored, QSize fitted);
+
     QTemporaryDir m_dir;
 };
+
+// Checks one decode of a marked picture: what it declares, then its colours in each quarter
+// and at the last pixel, which a decode that stopped early would leave unfilled. A failure
+// returns from here only: callers ask QTest::currentTestFailed().
+void TestLargePictures::checkMarked(const char* source, const DecodeResult& r,
+                                    const QByteArray& format, QSize stored, QSize fitted)
+{
+    qInfo("checking the decode from %s", source);
+    QVERIFY2(r.isPicture(), qPrintable(r.reason));
+    QCOMPARE(r.format, format);
+    QCOMPARE(r.storedSize, stored);
+    QCOMPARE(r.image.size(), fitted);
+    QCOMPARE(r.image.format(), TextureFormat);
+    // The red block covers the top-left quarter; the rest is white.
+    const int w = fitted.width(), h = fitted.height();
+    const QColor mark = r.image.pixelColor(w / 8, h / 8);
+    QVERIFY2(mark.red() > 240 && mark.green() < 15 && mark.blue() < 15, qPrintable(mark.name()));
+    const QPoint whites[] = {
+        {w * 3 / 4, h / 8}, {w / 8, h * 3 / 4}, {w * 3 / 4, h * 3 / 4}, {w - 1, h - 1}};
+    for (const QPoint& at : whites) {
+        const QColor rest = r.image.pixelColor(at);
+        const QString found =
+            QStringLiteral("%1 at %2, %3").arg(rest.name()).arg(at.x()).arg(at.y());
+        QVERIFY2(rest.red() > 240 && rest.green() > 240 && rest.blue() > 240, qPrintable(found));
+    }
+}
 
 void TestLargePictures::loadsUpToTheLimits_data()
 {
@@ -65,20 +95,15 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
     file.close();
-    bytes.clear();
     qInfo("%s: made in %lld ms", qPrintable(kind), made.elapsed());
 
-    const DecodeResult r = decodeFile(path);
+    const QByteArray format = kind.startsWith(QLatin1String("jpeg")) ? "jpeg" : "png";
+    checkMarked("its file", decodeFile(path), format, stored, fitted);
     QFile::remove(path);
-    QVERIFY2(r.isPicture(), qPrintable(r.reason));
-    QCOMPARE(r.storedSize, stored);
-    QCOMPARE(r.image.size(), fitted);
-    QCOMPARE(r.image.format(), TextureFormat);
-    // The red block covers the top-left quarter; the rest is white.
-    const QColor mark = r.image.pixelColor(fitted.width() / 8, fitted.height() / 8);
-    const QColor rest = r.image.pixelColor(fitted.width() * 3 / 4, fitted.height() * 3 / 4);
-    QVERIFY2(mark.red() > 240 && mark.green() < 15 && mark.blue() < 15, qPrintable(mark.name()));
-    QVERIFY2(rest.red() > 240 && rest.green() > 240 && rest.blue() > 240, qPrintable(rest.name()));
+    if (QTest::currentTestFailed())
+        return;
+    // HTTP bytes and a peer's stream arrive in memory: the same picture loads from there too.
+    checkMarked("its bytes", decodeBytes(bytes), format, stored, fitted);
 }
 
 QTEST_GUILESS_MAIN(TestLargePictures)
